The main window tests only ever select by hand: they choose a monster row, then a box row. The window can also jump straight to a monster and box through goToMonsterAndBox, and this suite does not exercise that path at all. Please cover it: jumps to another monster, within the same monster, to a monster alone, to a box the monster cannot show, to a monster hidden by the search text or the drops-only filter, and to an unknown monster. A jump must also not count as a form edit, and must keep the drop multiplier.

The suite describes how the main window responds to selection, but it reaches a selection through the views: a monster row becomes current, then a box row does. The window has a second way in. goToMonsterAndBox takes a monster id and an optional box id, selects both, shows a monster again when the filter hides it, and returns false when the monster list does not have it. None of that is pinned here.

This matters because the two routes probably share only part of their code. Selecting a row by hand goes through the selection slots, while a jump goes through refreshViews. A mistake on the second route could leave the detail panel on one monster and the form on another, and the hand-driven cases would still pass.

I considered looping over the existing selectMonster and selectBox cases and running each of them once by hand and once by jump. That would confirm the easy results, but it would miss what is special about a jump: it can arrive from another monster, name a box the target lacks, or target a row that is filtered away. These need their own starting state, so a separate data-driven test is clearer.

The new test always starts from monster 1001 with the first box row chosen, which is box 3. A jump from an empty window would hide the most likely fault, namely old state that survives. With box 3 already in the form, any row that expects an empty form proves that the previous box was really let go.

Take the pair 1002 and 8. Today no line in these tests passes it to the window, so a broken jump changes no result. With the new test, the panel must read 1002, 500, 队伍 and 3, the form must read 8, 2500, 12, checked, 20.0000%, 20.0000 and on, and the item table must list 5001, 6001 and 7001.

Now take 1002 and 3. Box 3 is the box chosen at the start, but 1002 does not list it. The jump must still return true and show the monster, while the form equals emptyForm() and the list of item ids is empty. If the window simply kept its current box, the form would still show 3, and the comparison would fail. Box 9 is a close relative: 1002 does list it, but the box file has no such box, so the outcome is the same.

The optional box id needs a representation in the data table. I use 0 for a jump to the monster alone and convert it to an empty std::optional<int> just before the call. This keeps the column a plain int, so no metatype has to be registered for a single test, and the fixture's box ids are all positive.

Two rows cover the filter. Searching for 1002 hides 1001, so the starting monster itself disappears before the jump back to it and box 3. The drops-only button hides 1003, which has no record. The test first compares the validity of monsterIndex with the expected visibility, because otherwise a filter that hides nothing would let these rows pass without testing anything. After the jump the row must be valid again.

I do not check how the window reveals the hidden monster, for example whether the search field ends up empty. The promise is that the monster is shown again, and the test holds it to that. Tying the test to one filter widget's final state would make it fail on a harmless change of approach.

Checking selectedMonsterId() alone is too weak, since the selected rows are a separate thing and the monster operations work on them. So the test also requires selectedMonsterIds() to hold exactly the target. A leftover 1001 row there would mean that a later bulk edit touches a monster the user has left. EditTest::staleState then confirms that the window's pointers, the box row and the form agree with each other.

An unknown id gets a test of its own, because its outcome is a refusal and not a new state. It starts from 1002 with box 8 and asks for monster 9999 with box 8. The call must return false, and both the monster and the box must stay as they were. I expect the window to look the monster up before it moves anything, which is probably how it already works.

The form test gains a jump as well. At that point the last hand selection has cleared the three watched fields, so I clear duringFill and jump to 1002 and 8. The value becomes 2500, the broadcast id becomes 12 and the bind box becomes checked, which is at least three signals. None of them may find the edit slot connected. Starting from an empty list keeps the earlier six records from satisfying the new count. The wiring checks that follow now also run after a jump, so a jump that forgets to reconnect the slot is caught too.

The multiplier test ends with box 3 reselected and 10.0000% in the form. Jumping on to 1002 and 8 with the same multiplier of 0.5 must turn that box's 20% into 10% as well. The form would show 10.0000% even if the jump did nothing, so the label alone proves little. I therefore also compare the box list rates, which must be N/A and 10.00% in that order, and the box id, which must be 8.

The jump test needs the item ids without blanks, and selectBox already builds that list in a loop. I move the loop into a helper beside emptyForm() instead of writing it twice. For cells 5001, blank and 6001, both the loop and the helper give 5001 and 6001, so selectBox compares the same values as before, and its check for 100 rows stays. The comment at the top should mention jumps too, since it lists what the suite covers. No product code has to change for any of this.

@@ -3,7 +3,8 @@
  * box list and the summary. Choosing a box fills the box form and the item table. Filtering, a
  * monster change or cleared selection empties these views again. The tests also check that filling
  * the form in code does not reach the edit slot, and that the drop multiplier rescales every rate
- * column. Each test uses a fresh Harness and reads widgets by object name, so the compared lists
+ * column. Jumping to a monster and a box in code must end in the same state as choosing them by
+ * hand. Each test uses a fresh Harness and reads widgets by object name, so the compared lists
  * follow the order of those names.
  */
 #include "WindowTestSupport.h"
@@ -50,6 +51,17 @@
     // The form as it is with no box selected: empty fields, an unchecked bind box, a "-" rate and
     // a disabled apply button.
     static QStringList emptyForm() { return {"", "", "", "unchecked", "-", "", "off"}; }
+
+    // The ids in the item table from top to bottom, without the blank slots.
+    static QStringList shownItemIds(const Harness &h)
+    {
+        QStringList shown;
+        for (const QString &id : h.columnTexts("itemTableView", 1)) {
+            if (!id.isEmpty())
+                shown << id;
+        }
+        return shown;
+    }
 
 private Q_SLOTS:
     // Two records of one id: the panel shows the first, the one edits change, and says so.
@@ -215,12 +227,7 @@
         QVERIFY(h.window->selectedBox());
         QCOMPARE(QString::number(h.window->selectedBox()->boxId), form[0]);
         QCOMPARE(boxForm(h), form);
-        QStringList shown;
-        for (const QString &id : h.columnTexts("itemTableView", 1)) {
-            if (!id.isEmpty())
-                shown << id;
-        }
-        QCOMPARE(shown, itemIds);
+        QCOMPARE(shownItemIds(h), itemIds);
         QCOMPARE(h.view("itemTableView")->model()->rowCount(), 100);
         // The monster side is untouched by a box selection.
         QCOMPARE(h.window->selectedMonsterId(), monsterId);
@@ -245,6 +252,87 @@
         h.view("monsterListView")->selectionModel()->clearCurrentIndex();
         QCOMPARE(h.window->selectedMonsterId(), -1);
         QCOMPARE(monsterPanel(h), (QStringList{"-", "-", "-", "-"}));
+        QCOMPARE(EditTest::staleState(h), QString());
+    }
+
+    // Every jump starts at monster 1001 with box 3 chosen. A box id of 0 asks for the monster
+    // alone. 1002 does not list box 3, and its box 9 is missing from the box file: in both cases
+    // the monster comes without a box, and box 3 must not stay behind.
+    void jumpToMonsterAndBox_data()
+    {
+        QTest::addColumn<int>("monsterId");
+        QTest::addColumn<int>("boxId");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("onlyWithDrops");
+        QTest::addColumn<QStringList>("panel");
+        QTest::addColumn<QStringList>("form");
+        QTest::addColumn<QStringList>("itemIds");
+
+        const QStringList personal{"1001", "200", "个人", "2"};
+        const QStringList team{"1002", "500", "队伍", "3"};
+        const QStringList noRecord{"1003", "无配置", "无配置", "0"};
+        QTest::newRow("other monster")
+            << 1002 << 8 << QString() << false << team
+            << QStringList{"8", "2500", "12", "checked", "20.0000%", "20.0000", "on"}
+            << QStringList{"5001", "6001", "7001"};
+        QTest::newRow("same monster")
+            << 1001 << 7 << QString() << false << personal
+            << QStringList{"7", "0", "-1", "unchecked", "0.0000%", "0.0000", "on"}
+            << QStringList{"6001"};
+        QTest::newRow("monster alone")
+            << 1002 << 0 << QString() << false << team << emptyForm() << QStringList{};
+        QTest::newRow("box not listed")
+            << 1002 << 3 << QString() << false << team << emptyForm() << QStringList{};
+        QTest::newRow("box missing from the file")
+            << 1002 << 9 << QString() << false << team << emptyForm() << QStringList{};
+        QTest::newRow("hidden by search text")
+            << 1001 << 3 << QStringLiteral("1002") << false << personal
+            << QStringList{"3", "1000", "-1", "unchecked", "20.0000%", "20.0000", "on"}
+            << QStringList{"5001", "5002"};
+        QTest::newRow("hidden by only with drops")
+            << 1003 << 0 << QString() << true << noRecord << emptyForm() << QStringList{};
+    }
+
+    void jumpToMonsterAndBox()
+    {
+        QFETCH(int, monsterId);
+        QFETCH(int, boxId);
+        QFETCH(QString, search);
+        QFETCH(bool, onlyWithDrops);
+        QFETCH(QStringList, panel);
+        QFETCH(QStringList, form);
+        QFETCH(QStringList, itemIds);
+
+        Harness h;
+        QVERIFY(h.selectMonster(1001));
+        QVERIFY(h.selectBoxRow(0));
+        h.child<QLineEdit>("monsterSearchEdit")->setText(search);
+        h.child<QPushButton>("filterDropOnlyBtn")->setChecked(onlyWithDrops);
+        // A filter in the data must really hide the target before the jump.
+        const bool hidden = onlyWithDrops || !search.isEmpty();
+        QCOMPARE(h.monsterIndex(monsterId).isValid(), !hidden);
+
+        const auto wantedBox = boxId > 0 ? std::optional<int>(boxId) : std::nullopt;
+        QVERIFY(h.window->goToMonsterAndBox(monsterId, wantedBox));
+        QVERIFY(h.monsterIndex(monsterId).isValid());
+        QCOMPARE(h.window->selectedMonsterId(), monsterId);
+        QCOMPARE(h.window->selectedMonsterIds(), (QList<int>{monsterId}));
+        QCOMPARE(monsterPanel(h), panel);
+        QCOMPARE(boxForm(h), form);
+        QCOMPARE(shownItemIds(h), itemIds);
+        QCOMPARE(EditTest::staleState(h), QString());
+    }
+
+    // A monster the list does not have: the jump fails and the selection stays where it was.
+    void jumpToUnknownMonster()
+    {
+        Harness h;
+        QVERIFY(h.selectMonster(1002));
+        QVERIFY(h.selectBoxRow(1));
+        QVERIFY(!h.window->goToMonsterAndBox(9999, 8));
+        QCOMPARE(h.window->selectedMonsterId(), 1002);
+        QVERIFY(h.window->selectedBox());
+        QCOMPARE(h.window->selectedBox()->boxId, 8);
         QCOMPARE(EditTest::staleState(h), QString());
     }
 
@@ -286,6 +374,12 @@
         QVERIFY(duringFill.size() >= 6);
         QVERIFY(!duringFill.contains(true));
 
+        // A jump to box 8 changes all three cleared fields, again with the slot detached.
+        duringFill.clear();
+        QVERIFY(w->goToMonsterAndBox(1002, 8));
+        QVERIFY(duringFill.size() >= 3);
+        QVERIFY(!duringFill.contains(true));
+
         // Afterwards the fields are wired to the edit slot again.
         QVERIFY(editConnected(value, &QLineEdit::textChanged));
         QVERIFY(editConnected(broadcast, &QLineEdit::textChanged));
@@ -308,6 +402,11 @@
         QVERIFY(h.selectBoxRow(1));
         QVERIFY(h.selectBoxRow(0));
         QCOMPARE(h.child<QLabel>("dropRateValue")->text(), QStringLiteral("10.0000%"));
+        // A jump to another monster keeps the multiplier: box 8's 20% is halved as well.
+        QVERIFY(h.window->goToMonsterAndBox(1002, 8));
+        QCOMPARE(h.columnTexts("boxListView", 2), (QStringList{"N/A", "10.00%"}));
+        QCOMPARE(h.child<QLineEdit>("boxIdEdit")->text(), QStringLiteral("8"));
+        QCOMPARE(h.child<QLabel>("dropRateValue")->text(), QStringLiteral("10.0000%"));
     }
 };
 
